BuildDacl should keep the revision of the old access list. Today the new list is always created as ACL_REVISION, even when the old one has a higher revision because it holds object-specific entries. Copied entries then sit in a list whose revision does not cover them.

BuildDacl asks GetAclInformation for the old list's size and entry count, but never for its revision. It then calls InitializeAcl with the constant ACL_REVISION, which is 2, and both AppendOldAce and AddAccountAce pass the same constant to AddAce. That suits a list of plain allowed and denied entries. Windows, however, documents ACL_REVISION_DS, which is 4, for a list that contains object-specific entries. AppendOldAce copies such an entry's bytes with its type unchanged, so the entry can land in a list declared as revision 2, or AddAce may refuse it, depending on how strictly the platform checks.

The revision belongs to the old list, so I read it there, with a second GetAclInformation call next to the size query and the same failure handling. InitializeAcl then receives that value. When there is no old list, the starting value stays ACL_REVISION. Always creating the list with ACL_REVISION_DS would also cover object-specific entries, but it would change the header of every ordinary list for no benefit. Scanning entry types to work out the smallest sufficient revision would repeat knowledge that the old header already carries.

The AddAce argument describes the list being modified, so both helpers should pass acl->AclRevision. AppendOldAce needs this for the copied entries, and AddAccountAce needs it so that a plain entry added to a revision 4 list is not announced as revision 2. For a caller of AddAccountAce whose list is revision 2, the argument has the same value as before.

Take an old list of revision 4 with one object-specific allow entry, type 5. At present InitializeAcl and AddAce are both given 2; afterwards both are given 4, and the new header says 4. An old list of revision 2 gives 2 either way, and so does a null oldDescriptor. A test should pin down the new list's AclRevision for an old list of revision 4, the unchanged bytes of its type 5 entry, and revision 2 for the other two inputs.

@@ -48,8 +48,9 @@
 
 bool AppendOldAce(PACL acl, const ACE_HEADER* header) {
     // The entry's bytes are copied as they stand, with type, flags and mask unchanged, after every
-    // entry already in the ACL.
-    return AddAce(acl, ACL_REVISION, kAppendAtEnd, const_cast<ACE_HEADER*>(header), header->AceSize) != FALSE;
+    // entry already in the ACL. The ACL has the old list's revision, so it may hold every entry type
+    // that the old list could hold.
+    return AddAce(acl, acl->AclRevision, kAppendAtEnd, const_cast<ACE_HEADER*>(header), header->AceSize) != FALSE;
 }
 
 // Clears a SID that BuildDacl looked up from the record when BuildDacl returns, on every path.
@@ -168,7 +169,8 @@
     entry[3] = static_cast<BYTE>(size >> 8);
     for (int i = 0; i < 4; ++i) entry[4 + i] = static_cast<BYTE>(accessMask >> (8 * i));
     std::memcpy(entry.data() + kAceSidOffset, sid, sidLength);
-    return AddAce(acl, ACL_REVISION, kAppendAtEnd, entry.data(), size) != FALSE;
+    // AddAce wants the revision of the list being modified, which can be above ACL_REVISION.
+    return AddAce(acl, acl->AclRevision, kAppendAtEnd, entry.data(), size) != FALSE;
 }
 
 bool BuildDacl(PSECURITY_DESCRIPTOR oldDescriptor, AccountAce& ace, NewSecurityDescriptor& result) {
@@ -181,6 +183,7 @@
 
     DWORD oldSize = kAclHeaderSize;
     DWORD oldAceCount = 0;
+    DWORD aclRevision = ACL_REVISION;
     PACL oldAcl = nullptr;
     if (oldDescriptor) {
         BOOL present = FALSE;
@@ -194,6 +197,11 @@
             if (!GetAclInformation(oldAcl, &info, sizeof info, AclSizeInformation)) return false;
             oldSize = info.AclBytesInUse;
             oldAceCount = info.AceCount;
+            // Object-specific entries need ACL_REVISION_DS, so the new list takes over the old
+            // revision. For example, an old list of revision 4 gives a new list of revision 4.
+            ACL_REVISION_INFORMATION revision{};
+            if (!GetAclInformation(oldAcl, &revision, sizeof revision, AclRevisionInformation)) return false;
+            aclRevision = revision.AclRevision;
         }
     }
 
@@ -206,7 +214,7 @@
     // example, 48 old bytes plus a 12-byte SID gives 48 + 12 + 8 = 68.
     const DWORD aclSize = oldSize + GetLengthSid(ace.sid) + kAceSidOffset;
     built.acl.Reset(LocalAlloc(LPTR, aclSize));
-    if (!built.acl || !InitializeAcl(static_cast<PACL>(built.acl.Get()), aclSize, ACL_REVISION)) return false;
+    if (!built.acl || !InitializeAcl(static_cast<PACL>(built.acl.Get()), aclSize, aclRevision)) return false;
     if (!FillDacl(oldDescriptor, oldAcl, oldAceCount, ace, built)) return false;
     result = std::move(built);
     return true;
